When a multi-statement or multi-line SQL text does not compile, the failure carries only SQLite's message, such as `near "SELEC": syntax error`. In a long script or procedure body, nothing says which statement is wrong. If the fault in the SQL lies beyond the first statement or the first line, the failure's description should end with the statement number and line, plus the column when SQLite can point at the offending token. Failure numbers stay as they are. So does the description when the fault is on the first line of the first statement.

`Prepared::part` compiles a text piece by piece. Each pass hands `sqlite3_prepare_v3` the text from `next_` onward and then passes the result code to `check`. When the SQL is wrong, `check` throws a failure built from the code and `sqlite3_errmsg`, and nothing else. At that moment `part` knows `next_` and the number of statements already in `parts_`, but neither reaches the exception.

That is enough for a short query and poor for a batch. Take `SELECT 1;\nSELEC 2`. The first statement compiles and leaves `next_` at 9, then the second fails with `near "SELEC": syntax error`. The message is the same whether the bad word is in the second statement or the fortieth. A missing table is worse, because its name may occur many times in the script. Callers do compile texts of several statements: the procedure code loops over the parts of a text, and the transport asks for the part after the current one.

The information has to be added in `part`, because `check` receives only a code and a connection. Widening `check` would change a function that other files call after binding and stepping, where no text position exists. So I leave its signature alone and give `part` its own path for faults in the SQL.

SQLite can say where the fault is. `sqlite3_error_offset` returns the byte offset of the token the latest error refers to, or -1 when the error refers to none. The offset counts from the pointer given to the prepare call, not from the start of `text_`, so I add `next_` to it. In the example the compiled remainder is `\nSELEC 2` and the offset is 1. The absolute position is therefore 10, one newline precedes it, and the description becomes `near "SELEC": syntax error (statement 2, line 2, column 1)`.

The function arrived in SQLite 3.38.0, and I do not know which version every build uses. I therefore test `SQLITE_VERSION_NUMBER` and return -1 for older headers. Those builds still get the statement number and the line where the statement starts; they lose the column and the token's own line.

An offset of -1 also occurs with a current library. A missing table is the usual case, since that message is not tied to a token. There I fall back to the start of the failing statement. `next_` alone is not good enough for this, because it stands right after the previous semicolon, which is usually on the previous statement's line. `statement_start` moves past blanks, stray semicolons and both comment forms first.

For `CREATE TABLE a(x);\n\n-- rows\nINSERT INTO b VALUES(1)`, the first statement is compiled and run, and `next_` is 18. The second then fails with `no such table: b`, and that is all the description says today. With the fallback, the scan passes the two newlines and the comment and stops at `INSERT`, so the description ends in `(statement 2, line 4)`. I give no column here, because a column would suggest a precision that SQLite did not supply.

The statement number is `parts_.size() + 1`. A stretch of blanks and comments yields a null statement and is not stored, so it does not count. That agrees with the way `part(i)` numbers statements, except that people count from 1. The column also counts from 1, and it counts code points through `text::length`. An accented letter in a literal earlier on the line would otherwise push the column too far right.

I leave the description alone when the fault is in the first statement on the first line. For `SELEC 1` the place is obvious, and the suffix would be noise on the most common failure. It also means that anything comparing the text of a simple one-line failure still matches. A first statement spread over several lines does get a position when its bad token is on a later line.

Not every prepare failure is a fault in the SQL. A busy database or exhausted memory can surface there too, and a line number would send the reader looking for a mistake that does not exist. So only codes whose primary part is `SQLITE_ERROR` take the new path. I mask with `0xff`, because a connection may have extended result codes enabled. All other codes still go through `check` as they do now.

The failure's number needs care. `engines::sqlite_failure` receives the message, and it probably looks at it to tell an unknown table from a syntax error. I therefore call it with SQLite's untouched message and append the position to the finished description. The number, SQLSTATE and native code are copied from that first failure. To avoid writing the message lookup twice, `check` and the new path share a small helper, `failure_of`.

I considered quoting a piece of the offending line instead of counting. That would put statement text, and any literal values in it, into a description that may well end up in a log. A position gives away nothing. Its one limit is that it refers to the text as SQLite compiles it. If a statement was rewritten from another dialect first, the lines may differ from what the author typed, while for text run natively they should match. I write the suffix in English because it continues SQLite's own English sentence.

Retrying keeps working. The failure is thrown before `next_` moves and before anything is stored in `parts_`, so a later call for the same part compiles the same remainder and reports the same place. The constructor is unaffected as well: a fault in the first statement still throws from `part(0)`, with `parts_` empty and nothing to finalize.

A test should pin down the two examples above, and that `SELEC 1` keeps SQLite's message with no suffix. `SELECT 1; SELEC 2` on a single line should give statement 2, line 1, column 11. `SELECT 1;\nSELECT 'é' FRM t` should report column 16 for the `t`, where a byte count would say 17. The tests that expect a column need SQLite 3.38.0 or later. It is also worth comparing the failure number for a missing table in a first and in a second statement, since the two must be equal.

@@ -2,13 +2,17 @@
  * Turns SQL text into compiled statements, fills their markers and copies result rows into a
  * ResultSet. Prepared hands out a part, bind_value or bind_cell sets its markers, the caller steps
  * it, describe names its columns and read_rows collects the rows. Compile and bind errors are
- * thrown through check, while read_rows hands the step's code back for its caller to check.
+ * thrown with the number check gives them, and a fault in the SQL past the first line or the first
+ * statement also says where it lies. read_rows hands the step's code back for its caller to check.
  */
 #include "recordset/providers/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -16,13 +20,93 @@
 
 namespace tessela::rs::sqlite {
 
+namespace {
+// The failure for a result code that is no success. The message is the connection's latest, so no
+// other call on db may come between the failed call and this.
+Failure failure_of(int rc, sqlite3* db) {
+  return engines::sqlite_failure(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Where a fault lies in a text, each number counted from 1.
+struct Place {
+  std::size_t statement = 1;
+  std::size_t line = 1;
+  std::size_t column = 0;  // in code points; 0 when SQLite points at no token
+};
+
+// Where the first statement at or after `from` starts: past blanks, comments and semicolons that
+// end nothing. `from` itself when no statement follows.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  std::size_t i = from;
+  // A comment that runs to the end of the text sets i to npos, which ends the loop too.
+  while (i < sql.size()) {
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("--")) {
+      i = sql.find('\n', i);
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? end : end + 2;
+    } else if (kSkipped.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return from;
+}
+
+// The byte offset of the token the latest error on db is about, counted from the start of the text
+// that was given to the prepare call; -1 when the error is about no token.
+int fault_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;  // an older SQLite does not tell
+#endif
+}
+
+// The place of the fault that stopped the compile of sql from `next` on, after `compiled`
+// statements: the token's when SQLite names one, else that of the failing statement's start.
+Place place_of(sqlite3* db, std::string_view sql, std::size_t next, std::size_t compiled) {
+  const int offset = fault_offset(db);
+  const bool token = offset >= 0 && static_cast<std::size_t>(offset) < sql.size() - next;
+  const std::size_t at =
+      token ? next + static_cast<std::size_t>(offset) : statement_start(sql, next);
+  const std::string_view before = sql.substr(0, at);
+
+  Place p;
+  p.statement = compiled + 1;
+  p.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  if (token) p.column = 1 + text::length(before.substr(before.rfind('\n') + 1));
+  return p;
+}
+
+// The failure for SQL that does not compile, its place added to the description. The number comes
+// from SQLite's message alone, so the place cannot change how the failure is classed.
+Failure compile_failure(int rc, sqlite3* db, std::string_view sql, std::size_t next,
+                        std::size_t compiled) {
+  const Place p = place_of(db, sql, next, compiled);
+  Failure plain = failure_of(rc, db);
+  // In a short text the message is enough.
+  if (p.statement == 1 && p.line == 1) return plain;
+  std::string where =
+      " (statement " + std::to_string(p.statement) + ", line " + std::to_string(p.line);
+  if (p.column) where += ", column " + std::to_string(p.column);
+  where += ")";
+  return {plain.number(), plain.description() + where, plain.sqlstate(), plain.native_error()};
+}
+}  // namespace
+
 Prepared::Prepared(sqlite3* db, std::string text) : db_(db), text_(std::move(text)) {
   // A throw here skips the destructor, but a failed compile leaves st null and parts_ still empty.
   part(0);  // a text that does not compile fails at once
 }
 
 // Compiles forward from next_ until part i exists, so asking for part 2 first compiles 0 and 1.
-// The statements stay owned by parts_.
+// The statements stay owned by parts_. The place a compile failure names is counted from the start
+// of the whole text, not of the part.
 sqlite3_stmt* Prepared::part(std::size_t i) {
   while (parts_.size() <= i && next_ < text_.size()) {
     sqlite3_stmt* st = nullptr;
@@ -31,7 +115,10 @@
     int rc = sqlite3_prepare_v3(db_, at, static_cast<int>(text_.size() - next_),
                                 SQLITE_PREPARE_PERSISTENT, &st, &tail);
     // Checked before next_ moves, so a later call tries the failed statement again instead of
-    // skipping it.
+    // skipping it. Only SQLITE_ERROR (the low byte of an extended code) blames the SQL: a busy
+    // database or a lack of memory has no place in the text.
+    if ((rc & 0xff) == SQLITE_ERROR)
+      throw compile_failure(rc, db_, text_, next_, parts_.size());
     check(rc, db_);
     // For "SELECT 1; SELECT 2" the first pass leaves next_ at 9, just after the semicolon. A tail
     // that did not advance ends the text, which keeps the loop finite.
@@ -89,9 +176,7 @@
 
 void check(int rc, sqlite3* db) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  // The message is the connection's latest, so no other call on db may come between the failure
-  // and this.
-  throw engines::sqlite_failure(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  throw failure_of(rc, db);
 }
 
 void bind_cell(sqlite3* db, sqlite3_stmt* st, int index, const Cell& c, std::string_view bytes) {
